When a whole-picture check in the Median, OilPaint and DigiPaint tests fails, the output hardly helps. Some checks report only that a condition is false, others print just the start of two long sample lists, and the check against the external tools gives a bare count. A failure should say how many samples differ, which columns and rows they span, and where the first one is, with its channel and both values. A result of the wrong size should fail cleanly with the sizes. The external-tool check must still ignore the one-pixel border, and the reporting needs its own test.

The whole-picture checks in these tests decide correctly whether two pictures match, but they say very little when the pictures do not match. The comparisons against `MedianReference` and `PaintReference` in the two big case loops are written as `EXPECT_TRUE(a == b)`. Comparing two vectors with `==` yields a plain bool, so all that googletest can report is that the expression was false.

The checks on the granularity values, the uniform picture, the single row and the too-small pictures use `EXPECT_EQ` on vectors instead. That form prints both operands, but googletest stops after 32 elements of a container. The uniform 8 x 8 picture has 192 samples and the 20 x 1 row has 60, so a difference beyond the first 32 samples is not in the output at all. Even a visible difference has to be turned into a column, row and channel by hand.

The comparison with the external programs has a third form. It walks the interior, adds mismatches to `bad`, and expects `bad` to be 0. The count separates one wrong sample from a thousand, but the position and the two values are known inside the loop and then thrown away.

For these filters the position is the most useful fact. Differences confined to the outer columns suggest the way a paint window runs on into the neighbouring row. Differences confined to a few rows suggest a boundary between parts of the picture that are processed separately. Differences in the outermost pixels of a Median result suggest that the border was not copied. The span of columns and rows is therefore worth reporting together with the first sample, because one coordinate alone does not show such a pattern.

I add one comparison function, `SamePicture`, which returns `::testing::AssertionResult`. An `EXPECT_TRUE` around it prints the attached message, and the existing streamed labels such as "OilPaint" and the surrounding `SCOPED_TRACE` text keep working. It takes the result, the expected samples and the source buffer, whose `Width` and `Height` give the geometry that a flat `S16` lacks.

An alternative is a loop with an `EXPECT_EQ` for each sample. That would name positions too, but a filter that is wrong everywhere would then produce one failure for every sample, and the useful first line would be buried. Passing a googletest matcher such as `ElementsAreArray` would bring in a further header and would still report a flat index. A single result with a summary is shorter to read and needs nothing beyond what the file already uses.

The external-tool check needs one option, because it compares only the interior. I give the function a `border` parameter that defaults to 0, so the other callers still compare every sample. With `border` 1, the loops run while `y + border < h` and `x + border < w`, starting at 1. These are the same bounds as the present `y + 1 < h` and `x + 1 < w`, so the set of compared samples stays the same.

The size check comes first and is a little stricter than what exists. `Filter` returns an empty `S16` when there is no result, and the present interior loop would then index `ours[i]` in an empty vector after the run has already failed. The function instead requires both vectors to hold `w * h * 3` samples and fails with the three sizes before it reads anything. This also covers an external program that writes a one-channel file, since `p.w` and `p.h` could be right while `p.samples` is too short.

The uniform picture shows the difference in practice. Suppose DigiPaint returned 0 instead of 77 in channel 1 of the last pixel, at column 7 and row 7. That sample has index 190. Under the present `EXPECT_EQ`, the printed parts of both vectors are 32 times 77, so they look identical although the check fails. With `SamePicture`, the message reads "differing samples: 1, columns 7 to 7, rows 7 to 7; first at 7,7 channel 1: got 0, expected 77".

The expected outcome of every converted check stays as it is. The reference pictures and the samples of the source have the source's size, and the row check expects `S16(60, 0)` for a 20 x 1 picture, which is exactly 20 * 1 * 3 samples. A run that passes the old equality therefore has the right size and no differing sample, so it passes the new comparison too.

A helper that judges other tests can hide faults if it is wrong, so it gets a test of its own that runs none of the operators. On a 5 x 4 picture filled with 100, I change channel 2 of pixel 4,0 to 101, channel 0 of pixel 1,2 to 7, and channel 1 of pixel 3,2 to 300. The full comparison must report 3 differing samples in columns 1 to 4 and rows 0 to 2, with the first at 4,0. With `border` 1 the corner pixel drops out, so it must report 2 samples in columns 1 to 3 and rows 2 to 2, with the first at 1,2.

I compare these messages as exact text, because the text is the purpose of the function. The value 300 also puts a sample that does not fit in a byte among the differences. The order of the first sample follows from the loops, which go row by row, then by column, then by channel.

The same test changes one pixel on each of the four sides in turn. Each change must fail the full comparison and pass with `border` 1, which pins the skipped frame at both ends of both axes. It also hands in an empty result, and then two empty vectors. The second case matters because two empty vectors are equal under `==`, yet they are not a picture of the source's size, so the comparison must fail.

In the external-tool test I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because the two `remove` calls follow it and should still delete the temporary files after a mismatch. The includes stay as they are: `std::min` and `std::max` come from `<algorithm>`, and the assertion types come with googletest, which the file's macros already need.

@@ -104,6 +104,64 @@
     return res ? Samples(res) : S16{};
 }
 
+// Compares two pictures of src's size, three samples a pixel, leaving out the outermost border
+// pixels on every side. A failure counts the differing samples, gives the columns and rows they
+// span, and names the first of them with both values.
+::testing::AssertionResult SamePicture(const S16& got, const S16& want, const KX_GfxBuffer* src, size_t border = 0)
+{
+    const size_t w = src->Width, h = src->Height, n = w * h * 3;
+    // A failed run gives an empty result, which must not be indexed.
+    if (got.size() != n || want.size() != n)
+        return ::testing::AssertionFailure() << w << "x" << h << " takes " << n << " samples: got " << got.size() << ", expected picture has " << want.size();
+    size_t bad = 0, first = 0;
+    size_t left = w, right = 0, bottom = 0;
+    for (size_t y = border; y + border < h; y++)
+        for (size_t x = border; x + border < w; x++)
+            for (size_t c = 0; c < 3; c++) {
+                const size_t i = (y * w + x) * 3 + c;
+                if (got[i] == want[i]) continue;
+                if (bad++ == 0) first = i;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    // Rows are visited in order, so the first difference lies in the top row of the span.
+    const size_t x = first / 3 % w, top = first / 3 / w;
+    return ::testing::AssertionFailure() << "differing samples: " << bad << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                                         << "; first at " << x << "," << top << " channel " << first % 3 << ": got " << got[first] << ", expected " << want[first];
+}
+
+TEST(PictureCompare, NamesTheDifferencesAndSkipsTheBorder)
+{
+    Buffer src = Make(5, 4, 24);
+    const S16 want(5 * 4 * 3, 100);
+    auto at = [](int x, int y, int c) { return size_t(y * 5 + x) * 3 + c; };
+    EXPECT_TRUE(SamePicture(want, want, src.get()));
+
+    // One difference in a corner and two in the interior.
+    S16 got = want;
+    got[at(4, 0, 2)] = 101;
+    got[at(1, 2, 0)] = 7;
+    got[at(3, 2, 1)] = 300;
+    EXPECT_STREQ(SamePicture(got, want, src.get()).message(),
+                 "differing samples: 3, columns 1 to 4, rows 0 to 2; first at 4,0 channel 2: got 101, expected 100");
+    EXPECT_STREQ(SamePicture(got, want, src.get(), 1).message(),
+                 "differing samples: 2, columns 1 to 3, rows 2 to 2; first at 1,2 channel 0: got 7, expected 100");
+
+    // One pixel on each side: seen without a border, left out with one.
+    for (auto [x, y] : {std::pair{2, 0}, {4, 1}, {2, 3}, {0, 2}}) {
+        S16 edge = want;
+        edge[at(x, y, 1)] = 0;
+        EXPECT_FALSE(SamePicture(edge, want, src.get())) << x << "," << y;
+        EXPECT_TRUE(SamePicture(edge, want, src.get(), 1)) << x << "," << y;
+    }
+
+    // A wrong size fails, even when both sides are equally empty.
+    EXPECT_STREQ(SamePicture(S16{}, want, src.get()).message(), "5x4 takes 60 samples: got 0, expected picture has 60");
+    EXPECT_FALSE(SamePicture(S16{}, S16{}, src.get()));
+}
+
 TEST(Median, EveryMethodAgreesWithSortingNine)
 {
     struct Case {
@@ -130,13 +188,13 @@
             Keys keys;
             if (m.word) keys.push_back({"METHOD", m.word});
             // The whole buffer is compared, so the borders must come back unchanged too.
-            EXPECT_TRUE(Filter<kxpMedian>(src.get(), keys) == MedianReference(src.get(), m.position));
+            EXPECT_TRUE(SamePicture(Filter<kxpMedian>(src.get(), keys), MedianReference(src.get(), m.position), src.get()));
         }
     }
     // Too small for an interior: unchanged.
     for (auto [w, h] : {std::pair{2u, 5u}, {5u, 2u}, {1u, 1u}}) {
         Buffer small = Make(w, h, 24, Noise(w * h * 3, 3));
-        EXPECT_EQ(Filter<kxpMedian>(small.get(), {{"METHOD", "UPPER"}}), Samples(small.get()));
+        EXPECT_TRUE(SamePicture(Filter<kxpMedian>(small.get(), {{"METHOD", "UPPER"}}), Samples(small.get()), small.get()));
     }
 }
 
@@ -196,8 +254,8 @@
         }
         const std::string g = std::to_string(c.g);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.depth) + " bit, g " + g);
-        EXPECT_TRUE(Filter<kxpOilPaint>(src.get(), {{"GRANULARITY", g.c_str()}}) == PaintReference(src.get(), c.g, true)) << "OilPaint";
-        EXPECT_TRUE(Filter<kxpDigiPaint>(src.get(), {{"GRANULARITY", g.c_str()}}) == PaintReference(src.get(), c.g, false)) << "DigiPaint";
+        EXPECT_TRUE(SamePicture(Filter<kxpOilPaint>(src.get(), {{"GRANULARITY", g.c_str()}}), PaintReference(src.get(), c.g, true), src.get())) << "OilPaint";
+        EXPECT_TRUE(SamePicture(Filter<kxpDigiPaint>(src.get(), {{"GRANULARITY", g.c_str()}}), PaintReference(src.get(), c.g, false), src.get())) << "DigiPaint";
     }
 }
 
@@ -211,7 +269,7 @@
     for (const auto& k : granularity) {
         Keys keys;
         if (k.value) keys.push_back({"GRANULARITY", k.value});
-        EXPECT_EQ(Filter<kxpDigiPaint>(noise.get(), keys), PaintReference(noise.get(), k.g, false)) << (k.value ? k.value : "missing");
+        EXPECT_TRUE(SamePicture(Filter<kxpDigiPaint>(noise.get(), keys), PaintReference(noise.get(), k.g, false), noise.get())) << (k.value ? k.value : "missing");
     }
 
     // A uniform picture: unchanged from DigiPaint, and from OilPaint when at
@@ -219,13 +277,13 @@
     // OilPaint at g = 7.
     Buffer flat = Make(8, 8, 24, V(8 * 8 * 3, 77));
     for (const char* g : {"1", "3", "7"}) {
-        EXPECT_EQ(Filter<kxpDigiPaint>(flat.get(), {{"GRANULARITY", g}}), Samples(flat.get()));
-        EXPECT_EQ(Filter<kxpOilPaint>(flat.get(), {{"GRANULARITY", g}}), Samples(flat.get()));
+        EXPECT_TRUE(SamePicture(Filter<kxpDigiPaint>(flat.get(), {{"GRANULARITY", g}}), Samples(flat.get()), flat.get())) << "DigiPaint, g " << g;
+        EXPECT_TRUE(SamePicture(Filter<kxpOilPaint>(flat.get(), {{"GRANULARITY", g}}), Samples(flat.get()), flat.get())) << "OilPaint, g " << g;
     }
     Buffer row = Make(20, 1, 24, V(60, 77));
     // A single row of 20 at g = 7 sees at most 15 real pixels among 225 window positions, so the
     // zeros outvote the value 77.
-    EXPECT_EQ(Filter<kxpOilPaint>(row.get(), {{"GRANULARITY", "7"}}), S16(60, 0));
+    EXPECT_TRUE(SamePicture(Filter<kxpOilPaint>(row.get(), {{"GRANULARITY", "7"}}), S16(60, 0), row.get()));
 
     // 16 x 16, left half red, right half blue, g = 3.
     V px(16 * 16 * 3, 0);
@@ -336,15 +394,8 @@
         ASSERT_TRUE(ReadPNM(out, p));
         ASSERT_EQ(p.w, w);
         ASSERT_EQ(p.h, h);
-        size_t bad = 0;
         // Only the interior is compared, since border pixels are kept unchanged here.
-        for (uint32_t y = 1; y + 1 < h; y++)
-            for (uint32_t x = 1; x + 1 < w; x++)
-                for (int c = 0; c < 3; c++) {
-                    const size_t i = (size_t(y) * w + x) * 3 + c;
-                    bad += ours[i] != p.samples[i];
-                }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(SamePicture(ours, p.samples, src.get(), 1));
         remove(in.c_str());
         remove(out.c_str());
     }
